The clock interface declares `wait_forever` as the number of milliseconds that means waiting without limit, but `sleep_ms`, `sleep_tick_ms` and the `waitMs` of `advance_tick_to_sleeper_for_test` take it as an ordinary number, so those waits end after about 49.7 days. Worse, a test that advances the tick clock to the next sleeper can jump it by that whole span and wake a thread meant to stay asleep. Please make all three honour `wait_forever`. A thread sleeping without limit should still count towards `count`, but the clock must never be moved to its end. Other durations keep their present behaviour.

The header defines `wait_forever` as 0xFFFFFFFF and says that waits which take this many milliseconds wait without limit. The three functions here that take a duration never compare it with that constant. `sleep_ms` splits it into seconds and nanoseconds, `sleep_tick_ms` adds it to the current tick, and `advance_tick_to_sleeper_for_test` turns it into a `std::chrono::milliseconds` for `wait_for`. Each one therefore waits 4294967295 ms, which is about 49.7 days, and then carries on.

On real time that is a distant problem, but on the tick clock it is an immediate one, because a test can move that clock. Suppose the clock is held at tick 1000 and one thread calls `sleep_tick_ms(wait_forever)`. Today its end is 1000 + 4294967295 = 4294968295, and that value goes into `ends` like any other. A test that then calls `advance_tick_to_sleeper_for_test(10)` finds it as the first end after now, moves the clock by 4294967295 ms and returns true. The thread that was to sleep without limit returns, and every other age or time-out measured on the tick clock jumps by weeks.

What I need is an end that cannot be confused with a real one. I use the largest 64-bit tick, named `no_end`, and let a small helper, `sleep_end`, choose between it and `now + ms`. With the same input the end becomes 18446744073709551615. A millisecond clock does not get there by running, and a test would have to push it there on purpose with an absurd advance. For a sleep of 300 ms from tick 1000 the helper still gives 1300, exactly as the sum does today.

I considered keeping endless sleepers out of `ends` altogether, which would also stop the clock from moving to them. But the header promises that `count` threads asleep in `sleep_tick_ms` are enough, and a thread in an endless sleep is asleep there. Leaving it out would make a test that waits for two sleepers fail when one of them sleeps without limit. Keeping it in the same multiset preserves the count, and since `no_end` sorts last, it is only ever the first end when no sleep with a real end is pending.

That ordering makes the check in `asleep` short. `next` is the smallest end beyond the current tick, so if `*next` is `no_end`, all remaining sleepers are endless and there is nowhere to move the clock. The predicate is then false, and the call keeps waiting until a sleeper with a real end arrives or `waitMs` runs out. In the example above, the call with 10 now returns false and the clock stays at 1000. With a second thread sleeping 300 ms and `count` at 2, both threads count, `*next` is 1300, and the clock moves by 300.

The loop in `sleep_tick_ms` needs a second form of wait. Passing `no_end - now` to `wait_for` would be dangerous: the difference is close to the top of the unsigned 64-bit range, it does not fit the signed representation of milliseconds, and converting it to a finer deadline could overflow as well. A negative or wrapped time-out would make the loop spin. So an endless sleep uses the plain `wait` on the condition variable. Moves, releases and new arrivals still wake it, it looks at the clock again, and it goes back to waiting.

`advance_tick_to_sleeper_for_test` gets the same split for its own `waitMs`. With `wait_forever` it calls `wait` with the predicate, which returns only once the predicate holds, so such a call can return true but not false. Finite values keep the `wait_for` call and its false result. The arrival of a sleeper already notifies `changed` after its end is inserted, so the unlimited wait needs no polling.

`sleep_ms` has no condition variable, and its only tool is `nanosleep`. The simplest unlimited sleep is to start the longest one again each time it finishes, which a do-while around the existing interrupted-sleep loop does. For any other value the outer condition is false after the first pass, so `sleep_ms(1)` still sleeps its one millisecond and resumes after a signal as it does now. `timespec left` has to be built inside the outer loop, because `nanosleep` writes the remainder into it when interrupted.

The risk for existing callers is small. The SDK calls `sleep_ms(1)` in several loops and passes `kReadyPollMs` and `kStopGraceMs` to `sleep_tick_ms`; those two are probably short spans, judging by their names. Tests wait 10 or 20 ms for a sleeper. None of these is affected unless one of the named constants equals `wait_forever`, which would be worth a quick check.

A test should hold the clock, start a thread in `sleep_tick_ms(wait_forever)`, and check that advancing with a short `waitMs` returns false and leaves `tick_ms()` unchanged. It should then add a finite sleeper and check that a `count` of 2 is met and the clock moves by exactly the finite sleep. The endless thread cannot be joined, so the test has to detach it, which is safe because the sleepers' state is never destroyed. That thread also stays in `ends` for the rest of the process, so later tests that use `count` would include it; a separate process for this test is the cleaner choice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,9 +26,19 @@
 // The holds in force; under the sleepers' lock.
 std::size_t holds = 0;
 
-// The threads in sleep_tick_ms, by the tick at which each sleep ends. The clock's test state
-// changes under the same lock, so a sleeper between its look at the clock and its wait never misses
-// a move. Never destroyed: library threads may still sleep while the process exits.
+// The end of a sleep without limit: a tick that the clock does not reach, after every real end.
+constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+
+// The tick at which a sleep of ms ends that begins at the tick now.
+std::uint64_t sleep_end(std::uint64_t now, std::uint32_t ms)
+{
+    return ms == wait_forever ? no_end : now + ms;
+}
+
+// The threads in sleep_tick_ms, by the tick at which each sleep ends (no_end for a sleep without
+// limit). The clock's test state changes under the same lock, so a sleeper between its look at the
+// clock and its wait never misses a move. Never destroyed: library threads may still sleep while
+// the process exits.
 struct TickSleepers {
     std::mutex lock;
     std::condition_variable changed;
@@ -131,23 +142,31 @@
 
 void sleep_ms(std::uint32_t ms)
 {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // A sleep without limit begins again each time the longest single sleep is over.
+    do {
+        timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    } while (ms == wait_forever);
 }
 
 void sleep_tick_ms(std::uint32_t ms)
 {
     TickSleepers& sleepers = Sleepers();
     std::unique_lock<std::mutex> hold(sleepers.lock);
-    const std::uint64_t end = tick_ms() + ms;
+    const std::uint64_t end = sleep_end(tick_ms(), ms);
     const auto entry = sleepers.ends.insert(end);
     sleepers.changed.notify_all();
     // The condition variable waits on the monotonic clock, which the tick clock follows between
     // moves unless a test holds it; a move, a release or another sleeper's arrival wakes it
-    // early, and it looks again.
-    for (std::uint64_t now = tick_ms(); now < end; now = tick_ms())
-        sleepers.changed.wait_for(hold, std::chrono::milliseconds(end - now));
+    // early, and it looks again. The span to no_end is too long for wait_for, so a sleep without
+    // limit waits without a time-out.
+    for (std::uint64_t now = tick_ms(); now < end; now = tick_ms()) {
+        if (end == no_end)
+            sleepers.changed.wait(hold);
+        else
+            sleepers.changed.wait_for(hold, std::chrono::milliseconds(end - now));
+    }
     sleepers.ends.erase(entry);
 }
 
@@ -161,10 +180,14 @@
     const auto asleep = [&] {
         now = tick_ms();
         next = sleepers.ends.upper_bound(now);
-        return next != sleepers.ends.end() &&
+        // A sleep without limit counts, but the clock cannot move to its end; no_end comes first
+        // only when no other sleep is left.
+        return next != sleepers.ends.end() && *next != no_end &&
             static_cast<std::size_t>(std::distance(next, sleepers.ends.cend())) >= count;
     };
-    if (!sleepers.changed.wait_for(hold, std::chrono::milliseconds(waitMs), asleep))
+    if (waitMs == wait_forever)
+        sleepers.changed.wait(hold, asleep);
+    else if (!sleepers.changed.wait_for(hold, std::chrono::milliseconds(waitMs), asleep))
         return false;
     advance_locked(*next - now);
     hold.unlock();
